When a structure answer is rejected, the corrected request quotes at most 30 reasons and silently drops the rest, so the model can't tell that more faults remain. Identical reasons each take one of those 30 places and can push out a different one, and a reason containing a line break spills over several lines of the list. The corrected request should quote each different reason once, on a single line, say how often a repeated one occurred, and state how many different reasons were left out. Requests without previous failures must stay as they are.

The part of prompt that matters here runs only when previousFailures holds a non-empty list. It writes a Japanese sentence saying that the previous output could not be used and that everything must be fixed, and then a list with one "- " entry per reason. The number of entries is the smaller of the list's size and kMaximumQuotedReasons, and each entry is the raw string at that index.

That has three weaknesses. The first is spelled out in the comment above the count: with 45 reasons, 30 are quoted and 15 are left out without a note. The model is told to fix everything and is shown a list that looks complete. If it fixes exactly those 30 faults, the next answer may still fail for the other 15, and nothing in the request warns it of that.

The second weakness is that the limit counts entries, not different reasons. Suppose the list has 31 entries, where the first 30 are the same text and the last is different. The present loop writes the same line 30 times and never reaches the 31st entry, so the only other useful piece of information is lost. The analyzer passes rejection.reasons() straight to prompt, so whether repeats arrive depends on how the validation words its messages. A reason that names no position is probably the likeliest to repeat.

The third weakness is the layout. Entries are separated by a line break, but a reason is copied as it stands. The reason "見出し\n- h2" therefore becomes two lines, "- 見出し" and "- h2", and the model reads two reasons where there is one. Reasons probably quote pieces of the model's own answer at times, such as a title, so a line break inside one is conceivable.

I want to solve this where the list is written, because the limit is applied there and the analyzer should go on handing over its reasons unprocessed. Raising kMaximumQuotedReasons would only move the point at which reasons disappear, and it lives in the header anyway. The limit itself is sensible, since it keeps the corrected request from growing without bound in the number of entries. What is missing is honesty about what was left out, and a better use of the 30 places.

For the line breaks, text::collapsedWhitespace looks like the ready-made answer, but it also replaces the wide space U+3000 and runs of spaces. If a reason quotes a title, the model should see that title with its own spacing, so that it can match it with its answer. isLineBreak already names exactly the characters I care about, so a small helper, onOneLine, can fold only those. A run of consecutive breaks becomes one space, and breaks at the start or end vanish. A CR LF pair is thus one space, not two. The comment on isLineBreak mentions only trimmedSpaces, so it has to mention this second use as well.

Repeats are gathered by a second helper, distinctReasons, which returns each different line with its number of occurrences, in the order of first appearance. Keeping the order matters because the first faults are the ones quoted today, and a sorted list would choose a different 30. A std::map from the line to its position in the result gives both the lookup and the stable order. The comparison uses the folded line, so two reasons that differ only in the kind of line break count as one, which is right because they would look identical in the request.

Simply dropping the repeats would hide something useful, namely that a fault occurs in several places. A model that sees the line once might fix one section and stop. So a line that occurs more than once gets a suffix with its count. The list "A", "A", "B" gives "- A", "- A", "- B" at present. With the new code it gives "- A（同じ理由が2件）" and "- B". A reason that occurs once gets no suffix, so a list of different single-line reasons no longer than the limit reads exactly as before.

For the reasons beyond the limit I write a closing paragraph after the list. It gives the number of reasons left out and asks the model to check the whole answer for similar faults. With 45 different reasons the list still holds the first 30, and the paragraph names 15. With exactly 30 different reasons nothing is left out and no paragraph appears. With 31 entries of which 30 are identical, there are two lines, the first marked with 30 occurrences, and again no closing paragraph. The number counts different reasons, to agree with the way the list is counted. The paragraph doesn't begin with "- ", so it can't be taken for another reason.

A few edge cases follow from this. An empty list still skips the whole block, because the condition around it stays, and so the existing expectation that an empty vector gives the same text as no vector holds. A reason that is empty or consists only of line breaks gives a bare "- " entry; I leave it in, since dropping it could leave the introductory sentence with no list at all. Going through code points replaces invalid UTF-8 by U+FFFD, which does no harm in text meant for a model, and valid text without line breaks comes out unchanged.

The signature of prompt stays as it is, and so do the introductory sentence and the limit. The header describes the first 30 reasons; that now means the first 30 different ones, which is close enough to stay correct for a reader. The description at the top of this source file should say how the corrected request presents its reasons, because that is now a decision made here. The new code needs <map> for the lookup and <utility> for std::move, while <algorithm> is still needed for std::min.

Tests should pin the boundary at 30 and 31 different reasons, with no closing paragraph in the first case and a count of 1 in the second. The case of 45 should contain the 30th reason, lack the 31st and name 15. A list with repeats should check the suffix, the order of first appearance and that a late, different reason is still quoted. A reason with CR LF in the middle and a line feed at the end should come out as one line, with an ideographic space elsewhere in it preserved.

@@ -4,6 +4,9 @@
  * evidence, because the schema admits just the heading ids that the input JSON shows the model.
  * prompt doesn't apply the limit: it writes the evidence it is given, so the limit has to take
  * effect when the evidence is collected.
+ * A corrected request also lists why the previous answer was refused. Each different reason is
+ * quoted once, on one line and with the number of its repeats, and the list ends with the number
+ * of different reasons that didn't fit.
  */
 #include "analysis/book_structure_prompt.h"
 
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace tomelet::analysis::BookStructurePrompt {
 
 namespace {
 
 // These characters count as Unicode white space too, so trimmedSpaces has to exclude them by name.
+// onOneLine replaces just these and leaves other white space alone.
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -35,6 +41,48 @@
     while (b < e && isSpace(scalars[b])) ++b;
     while (e > b && isSpace(scalars[e - 1])) --e;
     return text::fromUTF32(std::u32string_view(scalars).substr(b, e - b));
+}
+
+// Puts a text on one line: line breaks in a row become one space, those at either end are dropped.
+// text::collapsedWhitespace would also change the spaces inside a title that a reason quotes, such
+// as U+3000, and the model could no longer match it with its own answer.
+std::string onOneLine(std::string_view value) {
+    std::u32string line;
+    bool pendingBreak = false;
+    for (char32_t c : text::toUTF32(value)) {
+        if (isLineBreak(c)) {
+            // A break before the first character separates nothing.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += U' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return text::fromUTF32(line);
+}
+
+// A reason as the corrected request quotes it, and how often it was given.
+struct QuotedReason {
+    std::string line;
+    std::size_t count = 0;
+};
+
+// Each different reason once, in the order of first appearance. Reasons are compared as they will
+// be quoted, so two that differ only in their kind of line break are the same.
+std::vector<QuotedReason> distinctReasons(const std::vector<std::string>& reasons) {
+    std::vector<QuotedReason> distinct;
+    std::map<std::string, std::size_t> positions; // quoted line -> index in distinct
+    for (const auto& reason : reasons) {
+        auto line = onOneLine(reason);
+        const auto [position, isNew] = positions.try_emplace(line, distinct.size());
+        if (isNew) {
+            distinct.push_back({std::move(line), 1});
+        } else {
+            ++distinct[position->second].count;
+        }
+    }
+    return distinct;
 }
 
 JSONValue::Object object(std::initializer_list<std::pair<const std::string, JSONValue>> members) {
@@ -80,11 +128,20 @@
     out += inputJSON(evidence);
     if (previousFailures && !previousFailures->empty()) {
         out += "\n\n前回の出力は次の理由で使えませんでした。すべて直したJSONを返してください。\n";
-        // With 45 reasons the first 30 are quoted and the other 15 are left out without a note.
-        const auto count = std::min(previousFailures->size(), kMaximumQuotedReasons);
+        const auto reasons = distinctReasons(*previousFailures);
+        // Only different reasons count towards the limit, so repeats can't push another one out.
+        const auto count = std::min(reasons.size(), kMaximumQuotedReasons);
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) out += '\n';
-            out += "- " + (*previousFailures)[i];
+            out += "- " + reasons[i].line;
+            // Tells the model that the same fault is to be fixed in more than one place.
+            if (reasons[i].count > 1) out += "（同じ理由が" + std::to_string(reasons[i].count) + "件）";
+        }
+        // With 45 different reasons the first 30 are quoted and this names the other 15. It doesn't
+        // begin with "- ", so that it isn't read as one more reason.
+        if (count < reasons.size()) {
+            out += "\n\nほかにも理由が" + std::to_string(reasons.size() - count) +
+                   "件ありますが、ここでは省いています。同じような誤りが残っていないか、全体を見直してください。";
         }
     }
     return out;
